The tests that write a bitmap file mostly check sizes and pixels. They do not compare the header bytes that reach the stream, and the test that cuts the file header after 5 bytes never looks at that header again. Interrupted writes are tried only on 24-bit and 32-bit bitmaps, so no interruption falls in a colour table. Please make these tests check the complete written content, and cover short writes and a full disk in each block of the file. Empty 8-bit bitmaps should be covered too. A corrupt file must not pass merely because its length is right.

The tests for WriteBitmapFile collect a file in FakeStream and then look at parts of it. The 3x2 8-bit test compares the table at offset 54 and the pixels at the offset stored in the file. The 2x2 32-bit test checks the request sizes and the total of 70 bytes. The short-write test checks the total size and the pixels. None of them compares the 40 bytes of the info header as they arrive in the stream.

The short-write test shows the weakness best. Its plan is {5, 1000}, so the first request takes 5 bytes of the 14-byte file header, and the writer has to continue from byte 5. Afterwards the test asserts the size and compares the pixels from offset 54. The only block cut by the small limit is therefore the one block whose continuation is not verified.

A concrete failure makes this clear. The layout is 64x64 at 24 bits, so the pixels take 12288 bytes and the file takes 12342. Suppose the writer resumed with the right remaining count but from the start of the block. The first 5 header bytes would be followed by the first 9 header bytes again, which is still 14 bytes. If the pixels came out right, the present checks would pass on a file with a ruined header.

With a comparison of the whole content, the same fault is caught at offset 5. The correct byte there is the highest byte of the file size, which is 0 for 12342, whereas the faulty file has the letter B. The failure message would then give 12342 bytes written, 12342 expected and a first difference at byte 5. That tells me at once that the length is right and that the resumed piece is wrong.

So I want one expected file to compare with, built by WholeFile from FileHeader, InfoHeader, the table and the pixels, joined in that order. This is what the header of the module promises: the whole file is written front to back, in at most four requests. The alternative is to add a few more memcmp calls with hand-counted offsets to each test. That repeats the offsets everywhere, and it still leaves each test to decide which bytes it forgets.

An expected file built from FileHeader and InfoHeader cannot reveal a wrong field inside those functions, because both sides would share the mistake. The fields have to be pinned separately, and the header test already does that with literal numbers for a 1920x1080 32-bit bitmap. For 8 bits, however, it checks only the colour count at offset 32. Since the new cases lean on 8-bit files, I extend that part.

The 5x5 8-bit bitmap gives convenient numbers. A row of 5 bytes pads to 8, so the image takes 40 bytes. The pixels start at 54 + 4 * 256 = 1078, and the file size is 1118. I pin the size and the pixel offset in the file header, and the depth, the image size and the existing 256 colours in the info header. These values follow from the layout rules and do not repeat the calls under test.

Comparing two std::string objects with EXPECT_EQ would work, but a failure would print two binary files of several thousand bytes. SameBytes returns an AssertionResult instead, with both lengths and the first differing offset. Used inside EXPECT_TRUE, it also keeps the reported line in the calling test, where a void helper would report its own line. If one string is a prefix of the other, the offset is the shorter length, and the two lengths explain why the comparison failed.

The fill data matters as much as the comparison. The 32-bit test fills its pixels with 0xAB, and the full-disk test leaves them at zero, so pieces in the wrong order or repeated pieces look right. I use one Pattern helper for all the fills and keep the formulas of the existing tests: i * 7 for the table, 200 + i for the small pixel array and i * 31 for the larger one. Every step is odd, so the byte values repeat only after 256 positions. The limits should therefore not be multiples of 256.

For short writes I add a test over the depths 1, 4, 8, 16, 24 and 32, with limits of 1, 7 and 39 bytes per request. A limit of 1 stops at every possible position. A limit of 7 cuts every header, and 39 stops one byte before the end of the info header. At 8 bits the 1024-byte table is cut as well, which the 24-bit test cannot exercise because it passes a null table. FakeStream repeats the last entry of its plan, so a single number limits the whole file.

The full-disk test covers one position only, 100 bytes into the pixels, and checks only that EWriteError is raised and that 154 bytes were taken. I keep it and compare those 154 bytes with the start of the expected file. A second test uses the 3x2 8-bit layout and fills the disk before the first byte, inside the file header, at the borders between blocks, inside the table and inside the pixels. With the plan {14, 40, 1024, 3, 0}, for example, 1081 bytes must remain and EWriteError must be raised.

I deliberately do not check how many requests are made before the error. WriteBuffer is documented to raise EWriteError as soon as a repeated request writes nothing, and this wording leaves some room about a first request that takes nothing. Because the plan ends in 0 and that entry repeats, the error must come in either reading. The number of bytes taken is the same as well, so the test does not depend on this detail.

The empty-bitmap test runs only at 32 bits, where there is no colour table anyway. At 8 bits the layout still counts 256 colours, so a writer that skipped only the pixels would have a table to send, and its pointer is null here. I run the three size pairs at both depths and keep the check that no request is made. The contract says that an empty bitmap writes nothing, without any condition on the depth.

All existing checks stay, including the memcmp calls at literal offsets, since they are independent of the helpers. The request lists stay as well, because equal content does not show that the file went out in four blocks. The production code needs no change, and as far as I can judge from the documented behaviour, every new check should pass with it. The only new include is algorithm, for std::min.

@@ -3,10 +3,12 @@
  * width, height and depth into sizes and offsets, FileHeader and InfoHeader turn that layout into
  * bytes, and WriteBitmapFile sends headers, colour table and pixels to a stream. FakeStream stands
  * in for the file, recording the bytes and the size of each request, and can be given a list of
- * sizes that cuts writes short.
+ * sizes that cuts writes short. What it has recorded is compared as a whole, headers included, with
+ * the blocks joined in file order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -30,6 +32,36 @@
 }
 std::uint16_t U16(const std::string& b, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Fills a block with start, start + step, start + 2 * step and so on, each cut to a byte. With an
+// odd step the values repeat only after 256 bytes, so a piece taken from the wrong place shows.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t start, std::size_t step) {
+  std::vector<std::uint8_t> v(size);
+  for (std::size_t i = 0; i < size; ++i) v[i] = static_cast<std::uint8_t>(start + i * step);
+  return v;
+}
+
+// The bytes of a header, a table or a pixel array in the form in which FakeStream keeps them.
+template <typename Block>
+std::string AsString(const Block& block) {
+  return std::string(block.begin(), block.end());
+}
+
+// The file as it has to come out: both headers, the table and the pixels, with nothing between.
+std::string WholeFile(const TBitmapFileLayout& l, const std::vector<std::uint8_t>& table,
+                      const std::vector<std::uint8_t>& pixels) {
+  return AsString(FileHeader(l)) + AsString(InfoHeader(l)) + AsString(table) + AsString(pixels);
+}
+
+// Reports the lengths and the first differing offset, where EXPECT_EQ would print both files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes written, " << expected.size()
+                                       << " expected, first difference at byte " << at;
 }
 
 }  // namespace
@@ -66,10 +98,8 @@
 
 TEST(BitmapFileLayout, HeadersCarryTheLayout) {
   const auto l = BitmapFileLayout(1920, 1080, 32);
-  const auto fh = FileHeader(l);
-  const auto ih = InfoHeader(l);
-  const std::string b(reinterpret_cast<const char*>(fh.data()), fh.size());
-  const std::string i(reinterpret_cast<const char*>(ih.data()), ih.size());
+  const std::string b = AsString(FileHeader(l));
+  const std::string i = AsString(InfoHeader(l));
   EXPECT_EQ(b.substr(0, 2), "BM");
   EXPECT_EQ(U32(b, 2), 8294454u);
   EXPECT_EQ(U32(b, 6), 0u);  // both reserved words
@@ -85,10 +115,17 @@
   EXPECT_EQ(U32(i, 20), 8294400u);
   for (std::size_t at : {24u, 28u, 32u, 36u}) EXPECT_EQ(U32(i, at), 0u) << at;
 
-  // The colour count at offset 32 is zero for the 32-bit bitmap above, but must give the table's
-  // 256 entries here.
-  const auto pal = InfoHeader(BitmapFileLayout(5, 5, 8));
-  EXPECT_EQ(U32(std::string(reinterpret_cast<const char*>(pal.data()), pal.size()), 32), 256u);
+  // An 8-bit bitmap has a table between headers and pixels: the pixels begin at 54 + 4 * 256 = 1078
+  // and take five rows of 8 bytes. The colour count at offset 32, zero for the 32-bit bitmap above,
+  // must give the table's 256 entries here.
+  const auto p = BitmapFileLayout(5, 5, 8);
+  const std::string pb = AsString(FileHeader(p));
+  const std::string pi = AsString(InfoHeader(p));
+  EXPECT_EQ(U32(pb, 2), 1118u);
+  EXPECT_EQ(U32(pb, 10), 1078u);
+  EXPECT_EQ(U16(pi, 14), 8u);
+  EXPECT_EQ(U32(pi, 20), 40u);
+  EXPECT_EQ(U32(pi, 32), 256u);
 }
 
 TEST(BitmapFileLayout, RefusesWhatTheHeadersCannotHold) {
@@ -111,9 +148,8 @@
 // comparison.
 TEST(WriteBitmapFile, WritesHeadersTableAndPixelsInFourRequests) {
   const auto l = BitmapFileLayout(3, 2, 8);
-  std::vector<std::uint8_t> table(l.ColorTableSize), pixels(l.ImageSize);
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(i * 7);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(200 + i);
+  const auto table = Pattern(l.ColorTableSize, 0, 7);
+  const auto pixels = Pattern(l.ImageSize, 200, 1);
   FakeStream s;
   WriteBitmapFile(s, l, table.data(), pixels.data());
   EXPECT_EQ(s.Requests(), (std::vector<std::size_t>{14, 40, 1024, 8}));
@@ -123,45 +159,97 @@
   EXPECT_EQ(U32(f, 2), f.size());
   EXPECT_EQ(0, std::memcmp(f.data() + 54, table.data(), table.size()));
   EXPECT_EQ(0, std::memcmp(f.data() + U32(f, 10), pixels.data(), pixels.size()));
+  EXPECT_TRUE(SameBytes(f, WholeFile(l, table, pixels)));
 }
 
 TEST(WriteBitmapFile, DeepBitmapsHaveNoColourTableRequest) {
   const auto l = BitmapFileLayout(2, 2, 32);
-  std::vector<std::uint8_t> pixels(l.ImageSize, 0xAB);
+  const auto pixels = Pattern(l.ImageSize, 200, 1);
   FakeStream s;
   WriteBitmapFile(s, l, nullptr, pixels.data());
   EXPECT_EQ(s.Requests(), (std::vector<std::size_t>{14, 40, 16}));
   EXPECT_EQ(s.Bytes().size(), 70u);
+  EXPECT_TRUE(SameBytes(s.Bytes(), WholeFile(l, {}, pixels)));
 }
 
 // The first limit, 5 bytes, is less than the 14-byte file header, so the writer has to go on from
 // where a request stopped. The varying pixel pattern shows any piece that is lost or repeated.
 TEST(WriteBitmapFile, CompletesThroughShortWrites) {
   const auto l = BitmapFileLayout(64, 64, 24);
-  std::vector<std::uint8_t> pixels(l.ImageSize);
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 31);
+  const auto pixels = Pattern(l.ImageSize, 0, 31);
   FakeStream s({5, 1000});
   WriteBitmapFile(s, l, nullptr, pixels.data());
   ASSERT_EQ(s.Bytes().size(), l.FileSize);
   EXPECT_EQ(0, std::memcmp(s.Bytes().data() + 54, pixels.data(), pixels.size()));
+  // The limit of 5 bytes cuts the file header, about which the pixels say nothing.
+  EXPECT_TRUE(SameBytes(s.Bytes(), WholeFile(l, {}, pixels)));
+}
+
+// The limit holds for every request, so the headers, the pixels and, up to 8 bits, the colour table
+// are all cut. A limit of 39 stops one byte before the end of the info header.
+TEST(WriteBitmapFile, CompletesEveryBlockThroughShortWrites) {
+  for (int d : {1, 4, 8, 16, 24, 32}) {
+    const auto l = BitmapFileLayout(13, 5, d);
+    const auto table = Pattern(l.ColorTableSize, 0, 7);
+    const auto pixels = Pattern(l.ImageSize, 200, 1);
+    for (std::size_t limit : {1u, 7u, 39u}) {
+      SCOPED_TRACE(std::to_string(d) + " bits, at most " + std::to_string(limit) + " bytes a request");
+      FakeStream s(std::vector<std::size_t>{limit});
+      WriteBitmapFile(s, l, table.data(), pixels.data());
+      EXPECT_TRUE(SameBytes(s.Bytes(), WholeFile(l, table, pixels)));
+    }
+  }
 }
 
 // Both headers and 100 bytes of pixels get through, 14 + 40 + 100 = 154, and then a request that
 // takes nothing must end in an error instead of being tried for ever.
 TEST(WriteBitmapFile, StopsWithWriteErrorWhenTheDiskIsFull) {
   const auto l = BitmapFileLayout(64, 64, 32);
-  std::vector<std::uint8_t> pixels(l.ImageSize);
+  const auto pixels = Pattern(l.ImageSize, 0, 31);
   FakeStream s({14, 40, 100, 0});
   EXPECT_THROW(WriteBitmapFile(s, l, nullptr, pixels.data()), rtl::EWriteError);
   EXPECT_EQ(s.Bytes().size(), 154u);
+  EXPECT_TRUE(SameBytes(s.Bytes(), WholeFile(l, {}, pixels).substr(0, 154)));
+}
+
+// The disk fills before the first byte, inside each kind of block and at the borders between them.
+// What was taken until then must be the beginning of the right file.
+TEST(WriteBitmapFile, StopsWithWriteErrorInWhicheverBlockTheDiskFills) {
+  const auto l = BitmapFileLayout(3, 2, 8);
+  const auto table = Pattern(l.ColorTableSize, 0, 7);
+  const auto pixels = Pattern(l.ImageSize, 200, 1);
+  const std::string whole = WholeFile(l, table, pixels);
+  struct Case {
+    std::vector<std::size_t> plan;
+    std::size_t written;
+  } cases[] = {
+      {{0}, 0},
+      {{5, 0}, 5},
+      {{14, 0}, 14},
+      {{14, 39, 0}, 53},
+      {{14, 40, 0}, 54},
+      {{14, 40, 1000, 0}, 1054},
+      {{14, 40, 1024, 0}, 1078},
+      {{14, 40, 1024, 3, 0}, 1081},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.written) + " bytes fit");
+    FakeStream s(c.plan);
+    EXPECT_THROW(WriteBitmapFile(s, l, table.data(), pixels.data()), rtl::EWriteError);
+    EXPECT_TRUE(SameBytes(s.Bytes(), whole.substr(0, c.written)));
+  }
 }
 
 // A zero width or height is a valid layout, yet not even the headers are written, and the null
 // pointers are acceptable.
 TEST(WriteBitmapFile, EmptyBitmapWritesNothing) {
   for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}, std::pair{0, 0}}) {
-    FakeStream s;
-    WriteBitmapFile(s, BitmapFileLayout(w, h, 32), nullptr, nullptr);
-    EXPECT_TRUE(s.Requests().empty());
-  }
-}
+    // At 8 bits the layout still counts 256 colours, and their table must be left out as well.
+    for (int d : {8, 32}) {
+      SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(d));
+      FakeStream s;
+      WriteBitmapFile(s, BitmapFileLayout(w, h, d), nullptr, nullptr);
+      EXPECT_TRUE(s.Requests().empty());
+    }
+  }
+}
